Breath control only learns how loud the singer is while it is switched on. If it is turned up after a sung phrase, the breaths that follow pass at full level until the next voiced note. It should know the voiced level already, as long as voiced flags are supplied. When no breaths are being lowered, breathActive should read false, and a later detection should start afresh.

Today breathEnabled combines two questions: whether voicedFlags is present, and whether breathDb is below -0.1. The whole detector sits behind it, including the update of voicedReferencePower. With the control at 0 dB the reference therefore learns nothing, even when the caller supplies a flag for every sample. After a reset the reference is -60 dB, and it stays there however loudly the singer sings. The same condition guards the only assignment to breathActive in the loop. If the control goes to 0 dB during a breath, the meter keeps reporting true although the target is already 1.0.

Take breathSensPercent at 50, which gives a marginDb of 18. A phrase is sung with voiced power around -20 dB while breathDb is 0, then breathDb becomes -12 and a breath at -50 dB follows. Under the present lines the reference is still -60 dB, so power must be below -78 dB to qualify. The breath does not, and target stays 1.0. With the reference tracked throughout, it stands near -23 dB a second after the phrase, given its decay of 3 dB per second. The limit is then about -41 dB, so the breath qualifies, provided it is not sibilant. Once the run is long enough, target becomes breathTarget, about 0.25.

I split the condition in two: breathHeard asks only for the flags, and breathLowered also asks for the setting. The full-band power and the reference follow breathHeard, while the 5 kHz filter, highPower and the run count follow breathLowered. Running the entire detector all the time would be simpler, but the filter result is useless while nothing is lowered. What remains is a small per-sample cost when flags arrive with the control at 0 dB. Raising the reset value of the reference instead would only be a guess at the singer's level, so I leave it alone.

When breathLowered is false, I clear the filter, highPower, breathRun and breathActive before the samples are processed. This covers both a control at 0 dB and a block with null flags, so an old run can no longer resume after such a block and must build up again. breathGain is deliberately not cleared, because its one-pole smoothing brings it back to 1.0 without a click. Blocks without flags leave the reference where it was, since there is nothing to learn from. While lowering stays active from block to block, the power, reference and run arithmetic is the same as before. I still have to check that the engine passes the flags while the control is at 0 dB, because the earlier learning depends on that.

A test should feed a voiced tone with breathDb at 0, switch to -12 and follow with a quiet unvoiced low-frequency signal, expecting breathActive to become true without another voiced note. A second test should set breathDb to 0 during a lowered breath and expect breathActive to be false after the next block. It is also worth pinning down that a signal with the gate off and the control at 0 dB passes unchanged after a reset, with flags supplied.

@@ -80,7 +80,19 @@
 
     // Breath detection likewise runs on powers: q in dB is 10 log10(P + 1e-12),
     // and the voiced reference is kept as a power.
-    const bool breathEnabled = breathDb < -0.1f && voicedFlags != nullptr;
+    // The level followers hear every block that brings voiced flags, so the reference
+    // is already learned when the breath control is turned up. The sibilance filter
+    // and the run count matter only while breaths are lowered; otherwise they are
+    // cleared, and the next lowering starts from a fresh run.
+    const bool breathHeard = voicedFlags != nullptr;
+    const bool breathLowered = breathHeard && breathDb < -0.1f;
+    if (! breathLowered)
+    {
+        breathHighPass.reset();
+        highPower = 0.0f;
+        breathRun = 0;
+        breathActive = false;
+    }
     const float breathTarget = std::pow (10.0f, breathDb / 20.0f);
     const double marginDb = 30.0 - 0.24 * std::clamp (breathSensPercent, 0.0f, 100.0f);
     const double marginFactor = std::pow (10.0, -marginDb / 10.0);
@@ -123,12 +135,16 @@
         }
 
         float target = 1.0f;
-        if (breathEnabled)
+        if (breathHeard)
         {
-            const float high = breathHighPass.process (mono);
             fullPower = (fullPower - g * g) * powerCoef + g * g;
-            highPower = (highPower - high * high) * powerCoef + high * high;
             const double power = (double) fullPower + 1.0e-12;
+
+            if (breathLowered)
+            {
+                const float high = breathHighPass.process (mono);
+                highPower = (highPower - high * high) * powerCoef + high * high;
+            }
 
             voicedReferencePower = std::max (referenceFloorPower, voicedReferencePower * referenceDecay);
             if (voicedFlags[i] != 0)
@@ -136,7 +152,8 @@
                 voicedReferencePower = std::max (voicedReferencePower, power);
                 breathRun = 0;
             }
-            else if (power > silencePower && power < voicedReferencePower * marginFactor
+            else if (breathLowered && power > silencePower
+                     && power < voicedReferencePower * marginFactor
                      && highPower < sibilanceShare * fullPower)
             {
                 breathRun = std::min (breathRun + 1, minRunSamples + 1);
